A suggestion card does far more painting than its highlight needs. While the highlight fades, each animation step repaints the entire card with all its text and evidence, although only the border changes. With reduced motion, or while hidden, cards that show no highlight still ask for a repaint whenever the flashed card changes. A small repaint inside the card also draws the full rounded frame again. Repaint only what a highlight can alter, leave unaffected cards alone, and keep small inner repaints cheap. The look and timing of the highlight must stay as they are.

The most expensive call here is the plain update() in the valueChanged handler of m_flashFade. It marks the entire card as dirty at every step of the fade. Qt then paints the card and every child widget that lies over the dirty area, so each wrapped label and each evidence view inside the card is painted again. None of them depends on m_flashAmount. That value only feeds the width and colour of the border in paintEvent, plus the small inset of the path that follows from the width.

So I first need to know which pixels the flash can touch. The border is 1 + flash wide, which is at most 2, and the path moves in by half of that, at most 1. The corners curve over SuggestionCard::radius, which is 14 in the class declaration. Everything that varies therefore lies within 15 of the card's edges, counting the corner squares. The frame layout keeps its content 16 away from the edges on all four sides, so the margin holds everything that varies and no laid-out child.

That makes the margin the natural unit to repaint. I compute it as the card's rectangle minus the same rectangle shrunk by the margin, and I pass that region to update(). A tighter shape, with thin strips along the edges and squares at the corners, would save some more pixels. It would also need more rectangles and more arithmetic to keep right, while the main gain, which is that no child gets painted, is already there with the plain margin.

Take a card of 800 by 500. Today one step of the fade dirties 400,000 pixels and brings in all the children. The inner rectangle is 768 by 468, or 359,424 pixels, so the margin region covers 40,576 pixels, about a tenth of the card. The saving in pixels matters less than the skipped text, because painting wrapped labels probably costs more than filling a flat tint.

The second waste is in flashChanged. The signal reaches every card, and the present check for a card with nothing to fade comes only after the branch for immediate changes. That branch is taken when Motion::reduced() is true or when the card isn't visible, and it calls update() regardless of whether the amount changes. With reduced motion, each visible card without a highlight sets 0 over 0 and repaints itself completely.

I move that check to the front and widen it: when m_flashAmount already equals the target, the function returns. For an unhighlighted card with reduced motion, the amount is 0 and the target is 0, so it now leaves before requesting anything. For a card that gains the highlight, the amount is 0 and the target is 1, so it still goes through the immediate branch, sets 1 and repaints its margin.

The order relative to stopping the fade matters. m_flashFade->stop() stays ahead of the comparison, so a running fade can't go on changing the amount after the function has returned. If a fade was stopped at 0.4 and the card is flashed again, 0.4 differs from 1 and the highlight comes back at once. If it was stopped at 0.4 and the target is 0, the card still fades on from 0.4, because the code that sets the start value is the same. An exact comparison is fine here, since the resting values are assigned as 0 and 1 and the fade's end value is 0.0.

The third cost is in paintEvent itself, which ignores its event. The card shows through its children wherever they don't paint an opaque background, so a repaint of a child normally has Qt paint the card beneath it first. HoverButton grows on hover through an animation, and the card's Fold button is one of these, so such small repaints come in a series. Each of them currently builds the rounded path, fills it with antialiasing, blends a border colour and strokes the border, only for the clip to discard nearly all of it.

When the exposed region doesn't touch the margin, the only thing the card contributes there is its flat tint. The filled path fully covers that area, because its corners end inside the margin. So I test the margin region against event->region() and, if they don't intersect, fill with the tint and return. Suppose a button of 120 by 24 at (650, 20) repaints in the 800 by 500 card at rest. Today the code fills a path of 799 by 499 and strokes around it. With the shortcut there is one rectangular fill that the painter clips to the 2,880 exposed pixels.

I fill rect() there rather than the event's bounding rectangle. The painter is already clipped to the exposed region, so the larger rectangle costs nothing extra, and it avoids rounding the edges of the small rectangle separately under a fractional display scale, which could leave a faint seam. An exposure that does touch the margin, such as a strip across the full width that scrolling uncovers, goes through the full path drawing. It also does so during the fade, where the exposed region is the margin itself.

Very small cards need some care. If a card is less than 32 wide or high, shrinking its rectangle gives an inverted one. QRect::contains treats an inverted rectangle as if its edges were swapped, so asking whether the inner rectangle contains the event could answer yes by mistake. Working with regions avoids that, because an empty rectangle makes an empty region, subtracting it leaves the whole card, and the card is then drawn in full.

All of this rests on the margin being wider than the corners, so I name the margin as a constant, use it for the frame layout and for the region, and add a static_assert that the radius plus the largest inset fits inside it. Otherwise somebody could raise the radius later and get stale corner pixels after a fade, which is hard to notice in review. I also considered caching the card in a pixmap, but it would need invalidating for size, palette and display scale, and it would still leave the children being repainted.

I move the border colour into a helper of its own, so that paintEvent resolves it only when it draws the border. At rest it returns the tint at 0.35 without resolving teal or blending, which is what the blend yields for a flash of 0. At a flash of 1 it returns teal as before, and between the two it blends the same four channels with the same formula. The order of drawing also stays, with the fill first and the border over it.

A test should record the paint events that a card and its children receive. During a fade, the card's title must get none, while the region painted on the card stays within the margin. With reduced motion, a change of the flashed card must cause no paint on a card that had no highlight and gets none. It is also worth comparing a grab of an inner rectangle with the same part cut from a grab of the entire card, to pin that the flat fill matches the path fill. The amount should still be 1 during the flash and reach 0 after the fade.

@@ -31,8 +31,10 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
 namespace {
 
 constexpr int kSmallIcon = 14;
+
+// The space between the edges of a card and its content.
+constexpr int kFrameMargin = 16;
+
+// The border is at most 2 wide, so its path lies at most 1 inside the edge, and the corners curve
+// over the radius from there. All of that must fit in the margin for borderRegion to hold it.
+static_assert(SuggestionCard::radius + 1 <= kFrameMargin);
+
+// The margin of a card: the only part that changes with the flash, and one where no child lies.
+// Inside it a card is nothing but its tint. A card too small for any content is margin all over.
+QRegion borderRegion(const QRect& card)
+{
+    const QRect content = card.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    return QRegion(card).subtracted(QRegion(content));
+}
+
+// The teal of the highlight blends into the card's own border as it fades.
+QColor borderColor(PaletteColor tint, qreal flash)
+{
+    const QColor rest = ColorRef(tint).resolve(0.35);
+    if (flash <= 0)
+        return rest;
+    const QColor teal = ColorRef(PaletteColor::teal).resolve();
+    if (flash >= 1)
+        return teal;
+    // Blends one channel in proportion to the flash: from 0.2 to 0.6 at a flash of 0.5 gives 0.4.
+    // Alpha is blended as well, so the border's strength changes along with its hue.
+    const auto mix = [flash](float from, float to) { return from + (to - from) * float(flash); };
+    return QColor::fromRgbF(mix(rest.redF(), teal.redF()), mix(rest.greenF(), teal.greenF()),
+                            mix(rest.blueF(), teal.blueF()), mix(rest.alphaF(), teal.alphaF()));
+}
 
 // A status text on a capsule of its own colour.
 class BadgeCapsule : public QWidget
@@ -375,7 +408,7 @@
     setObjectName(QStringLiteral("suggestionCard"));
     // Read before placeActions runs, which hands the value to the new actions.
     m_copied = m_views && m_views->copied(m_model.cardKey);
-    m_frame->setContentsMargins(16, 16, 16, 16);
+    m_frame->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     m_frame->setSpacing(14);
     m_frame->addWidget(kindIcon(m_model.glyph, tint), 0, Qt::AlignTop);
     auto* body = new QWidget;
@@ -398,7 +431,8 @@
     m_flashFade->setEasingCurve(Animation::curve());
     connect(m_flashFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_flashAmount = value.toReal();
-        update();
+        // Only the margin, so that the texts and the evidence are not painted again at every step.
+        update(borderRegion(rect()));
     });
     connect(&state, &DashboardState::flashCardChanged, this, &SuggestionCard::flashChanged);
     // Only crossing the threshold replaces the actions. Other width changes leave the buttons, and
@@ -419,15 +453,16 @@
     // A fade still running would go on overwriting the amount set below, so it stops first.
     m_flashFade->stop();
     const qreal target = flashed() ? 1 : 0;
+    // The signal reaches every card, and those that already show the right amount have nothing to
+    // repaint or to fade.
+    if (m_flashAmount == target)
+        return;
     // The highlight comes at once and fades when it ends.
     if (target > 0 || Motion::reduced() || !isVisible()) {
         m_flashAmount = target;
-        update();
+        update(borderRegion(rect()));
         return;
     }
-    // The signal reaches every card, and those without a highlight have nothing to fade.
-    if (m_flashAmount <= 0)
-        return;
     // The fade starts from what is showing now: one that was stopped at 0.4 goes on from 0.4
     // without a jump.
     m_flashFade->setStartValue(m_flashAmount);
@@ -580,9 +615,17 @@
     }
 }
 
-void SuggestionCard::paintEvent(QPaintEvent*)
+void SuggestionCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor fill = ColorRef(m_tint).resolve(0.08);
+    // A child that repaints itself, such as a button growing on hover, exposes only a part inside
+    // the margin, where the tint is all there is to draw. The painter is clipped to the exposed
+    // part, so filling the whole rectangle costs no more than filling that part.
+    if (!borderRegion(rect()).intersects(event->region())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal flash = m_flashAmount;
     // The border is 1 wide at rest and 2 at full highlight.
@@ -593,19 +636,9 @@
     const QRectF area = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QPainterPath shape;
     shape.addRoundedRect(area, radius, radius);
-    painter.fillPath(shape, ColorRef(m_tint).resolve(0.08));
-    // The teal of the highlight blends into the card's own border as it fades.
-    const QColor rest = ColorRef(m_tint).resolve(0.35);
-    const QColor teal = ColorRef(PaletteColor::teal).resolve();
-    // Blends one channel in proportion to the flash: from 0.2 to 0.6 at a flash of 0.5 gives 0.4.
-    // Alpha is blended as well, so the border's strength changes along with its hue.
-    const auto mix = [flash](float from, float to) { return from + (to - from) * float(flash); };
-    const QColor border = flash >= 1 ? teal
-                                     : QColor::fromRgbF(mix(rest.redF(), teal.redF()), mix(rest.greenF(), teal.greenF()),
-                                                        mix(rest.blueF(), teal.blueF()),
-                                                        mix(rest.alphaF(), teal.alphaF()));
+    painter.fillPath(shape, fill);
     // Drawn after the fill, since the inner half of the line lies over it.
-    painter.strokePath(shape, QPen(border, line));
+    painter.strokePath(shape, QPen(borderColor(m_tint, flash), line));
 }
 
 } // namespace qf
